SOUNDRY_ROOT is taken exactly as written. A relative value such as `./machine` therefore names another folder as soon as the process changes its current directory, and a child started elsewhere works on a different machine. A value such as `~/machines/a` that no shell expanded means a folder literally called `~`.

Let a relative root settle on one absolute folder when the process first uses it or sets it. Let a leading `~` or `~/` in SOUNDRY_ROOT mean the home folder. Child processes should inherit the settled value through SOUNDRY_ROOT. Absolute roots must keep working exactly as they do.

The present `default_root` returns the SOUNDRY_ROOT value directly as a path, and `machine_root` stores that in `g_root`. `set_machine_root` does the same with its argument and also copies it into the environment. Neither place looks at whether the path is relative. A relative path has no fixed meaning in a process that can change its current directory, and a simulated Windows program may well do that.

Take SOUNDRY_ROOT set to `./machine` in a process whose current directory is `/work`. Today `g_root` holds `./machine`, which means `/work/./machine` at first and `/tmp/./machine` after a move to `/tmp`. Registry and device state would then be split across two folders. With the new code `g_root` holds `/work/./machine` from the first use, and the later move does not affect it. For `~/machines/a` with HOME set to `/home/me`, the present code keeps a relative path whose first component is `~`, whereas the new code gives `/home/me/machines/a`.

The callers could each make the path absolute, and `file.cpp` already does so for its own use. That does not help, because an absolute path computed after a directory change is already the wrong one. The root has to be settled where it is stored, so I put the conversion in a small helper, `pinned`, and use it from both `default_root` and `set_machine_root`. The moment that counts is the first use of the root, not process start, so a directory change before that first use still has an influence. I accept that and say so in a comment.

Children matter as much as this process. If only `g_root` were absolute, a child that inherits the environment and starts in another directory would resolve the relative value again and get another folder. `default_root` therefore writes the settled path back to SOUNDRY_ROOT, but only when it differs from the value it read. `set_machine_root` exports `g_root` after the conversion, not its raw argument. `package.cpp` builds a SOUNDRY_ROOT entry from `machine_root().string()`, so it passes on the absolute path without any change.

Writing the environment from `default_root` has a cost, since `setenv` is not safe against a concurrent `getenv` in another thread. The call happens under `g_lock`, which does not protect unrelated readers. It is limited to relative and `~` values, though, and `set_machine_root` already makes the same kind of call. When SOUNDRY_ROOT is unset or empty, nothing is exported and the root is still `.local/state/soundry` below HOME, or below `/tmp` if HOME is unset or empty.

The `~` expansion applies to the environment value only. An argument to `set_machine_root` is already a path chosen by code, so a `~` there stays an ordinary name. Only `~` alone or followed by a slash is expanded, and `~other` remains a relative folder name. I append the rest of the text to the home path instead of joining with `/`, because joining `/home/me` with the `/a` left over from `~//a` would discard the home folder.

`pinned` returns empty and absolute paths unchanged. The empty case matters because an empty `g_root` is what makes `machine_root` ask for the default, so `set_machine_root` with an empty path must still leave it empty. If the current directory cannot be determined, the path stays as given, which is today's behaviour. I do not normalise the result, because collapsing `..` across a symbolic link can name another folder. The `./` in the example therefore survives, which is harmless.

A test should set SOUNDRY_ROOT to a relative value, call `machine_root`, change directory, and check that a second call returns the same absolute path and that SOUNDRY_ROOT now holds it. It should cover `~`, `~/a` and `~other`, and a relative argument to `set_machine_root`. It should also confirm that an absolute value comes back character for character. The cases that read SOUNDRY_ROOT need an empty stored root, which `set_machine_root` with an empty path provides before the variable is set.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "process_internal.h"
 
@@ -16,6 +18,7 @@
 // Never destroyed: detached platform threads (registry and endpoint watchers) may still ask for
 // the machine root while the process runs its exit-time destructors.
 std::mutex g_lock;
+// Empty until it is known, then pinned: it names one folder whatever the current directory is.
 std::filesystem::path& g_root = *new std::filesystem::path;
 // The machine root's generation: each set_machine_root starts one, and so does a forked child
 // (it enters the process table on its own, and the registry's hives of its parent are not its).
@@ -26,10 +29,38 @@
 void count_fork_in_child() { g_generation.fetch_add(1); }
 [[maybe_unused]] const int g_fork_counter = ::pthread_atfork(nullptr, nullptr, count_fork_in_child);
 
+std::filesystem::path home_dir() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// A SOUNDRY_ROOT value as a path. A leading "~" is the home folder, for values that come from
+// places where no shell expands it; "~name" is an ordinary folder name.
+std::filesystem::path expand_home(std::string_view value) {
+    if (value != "~" && value.substr(0, 2) != "~/") return value;
+    auto path = home_dir();
+    path += value.substr(1);
+    return path;
+}
+
+// The root as an absolute path, so that a later change of the current directory does not move
+// the machine. An empty root (none chosen) stays empty; without a current directory the root
+// stays as it was given.
+std::filesystem::path pinned(const std::filesystem::path& root) {
+    if (root.empty() || root.is_absolute()) return root;
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(root, ec);
+    return ec ? root : absolute;
+}
+
 std::filesystem::path default_root() {
-    if (const char* env = std::getenv("SOUNDRY_ROOT"); env && *env) return env;
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : "/tmp") / ".local/state/soundry";
+    const char* env = std::getenv("SOUNDRY_ROOT");
+    if (!env || !*env) return pinned(home_dir() / ".local/state/soundry");
+    const std::string value = env;
+    auto root = pinned(expand_home(value));
+    // A child process may start in another directory: it inherits the folder found here.
+    if (root.native() != value) ::setenv("SOUNDRY_ROOT", root.c_str(), 1);
+    return root;
 }
 
 }  // namespace
@@ -39,6 +70,7 @@
     bool enter = false;
     {
         std::lock_guard lock(g_lock);
+        // A relative SOUNDRY_ROOT counts from the current directory of this first use.
         if (g_root.empty()) g_root = default_root();
         root = g_root;
         // The root is made once, when this process starts working on it.
@@ -66,9 +98,9 @@
 
 void set_machine_root(const std::filesystem::path& root) {
     std::lock_guard lock(g_lock);
-    g_root = root;
+    g_root = pinned(root);
     g_generation.fetch_add(1);
-    ::setenv("SOUNDRY_ROOT", root.c_str(), 1);
+    ::setenv("SOUNDRY_ROOT", g_root.c_str(), 1);
 }
 
 std::string_view machine_user() {
